A test here that starts kelmora waits for it without any bound. If the tool hangs, for instance on a device lock that is never given back, the whole test program hangs with it and nothing says which run is stuck. A run should have a time limit, generous by default and adjustable per run, after which the tool is killed and the result says so. When a signal ends the tool, the captured error text should name that signal, so a failed check explains itself. Also cover detect through a library slot while another holder keeps the device lock.

The helper `kelmora` forks the tool and then loops, and the exit I rely on in that loop is `waitpid(pid, &status, WNOHANG) == pid`. While the tool is alive, `waitpid` returns 0 and the loop goes round again. Nothing in that condition looks at the time, so a tool that never ends keeps the test in the loop for as long as it lives. A hang in the tool therefore becomes a hang of the whole test program, which is the least informative way for a test to fail.

This is not far-fetched for detect, because the command waits on a lock that other processes share. The library's flat interface waits up to `KEL_FLAT_LOCK_TIMEOUT_MS`, which is 600000 ms, before it gives up with a time-out. If a lock is left held by mistake, each affected run can sit there for ten minutes, and a real deadlock in the tool would never end at all.

The second weakness is in what a run reports. `ToolRun` holds an `exitCode` that starts at -1, the two texts and the duration. A tool that dies by a signal probably leaves `exitCode` at -1, and nothing in the record says why. If kelmora crashed with signal 11 before writing anything, a check on the exit code would show -1 and an empty error text. After the change, `signal` is 11 and the error text ends with "[kelmora ended by signal 11]", so checks that already print `r.err` explain themselves without being touched.

I make the limit a last parameter of the helper, `timeLimitSeconds`, with a default. Existing calls compile as they are and gain the protection at once. The `Process` class in the tool tests' support header can also kill a program after a time-out in `finish`, and moving to it is the obvious alternative. It would mean rebuilding the terminal handling and the interrupt after a number of probes on top of that class, which is a much larger rewrite than this need justifies.

The default has to lie above any honest run. The library describes a full sweep as about 50 s on a line without a meter and two minutes at most, so I take 180 s. That leaves a minute over the worst documented sweep for a slow machine, yet it still ends a stuck run well before the ten-minute lock wait would. The only run that should wait on a held lock through this helper is the new test, and it passes a limit of its own.

The deadline is computed once from `start`, right after the fork, and kept in its own variable. The duration in `seconds` serves a different purpose, since for an interrupted run it probably counts from the signal, so I do not want the limit to depend on it. Counted from the start of the run, the limit also covers a tool that ignores Ctrl-C. `SIGKILL` is the right signal here because a hung process may not react to anything gentler.

Killing by pid needs one precaution. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` with `WNOHANG` returns 0 while another child such as the simulator is still running, so the loop would carry on. At the deadline, `kill(-1, SIGKILL)` would then hit every process the user may signal. The helper therefore returns the default record as soon as `fork` has failed, which a test sees as exit code -1.

There is a small race as well: the tool may exit by itself between the `waitpid` call and the `kill`. The signal then goes to a process that has already ended but has not been reaped, which does no harm, and the status still describes a normal exit. For that reason `killed` alone does not set `timedOut`. The field is filled in only when `WIFSIGNALED(status)` holds, so a run that finished at the last moment is still reported as finished. After the kill the loop simply continues until `waitpid` reaps the process.

The new test needs a run that reliably outlasts a short limit, and the held device lock provides one. I use `--slot 7` because that path goes through `DetectMeter`, whose ten-minute lock wait is documented, and it also checks that the slot variant respects the lock. Today the same call would keep the helper looping for up to those 600000 ms. With a limit of 1 s, it returns shortly after one second with `timedOut` true, `signal` equal to `SIGKILL`, `exitCode` -1 and nothing on standard output.

The test also pins that `seconds` is at least 1.0, so a premature kill fails, and that the error text mentions the time limit. I set no upper bound on the duration, because a loaded machine could break it without anything being wrong. The test kills the tool while it is only waiting, not while it holds the lock, so it should leave nothing behind for other runs on the same device. The test then releases and deletes its own lock.

@@ -29,7 +29,9 @@
 using kel::test_tools::parseJson;
 
 struct ToolRun {
-  int exitCode = -1;
+  int exitCode = -1;      // -1 when the process did not exit normally
+  int signal = 0;         // the signal that ended it, if one did
+  bool timedOut = false;  // it was still running at the time limit and was killed
   std::string out, err;
   double seconds = 0;
 };
@@ -44,7 +46,11 @@
 // Runs kelmora with the arguments. terminal: standard error is a pseudo-terminal (as in a shell);
 // interruptAfterProbes > 0 (with terminal): SIGINT is sent once the progress line shows that many
 // probes, so the signal never comes before the tool is sweeping, however slow the machine is.
-ToolRun kelmora(const std::vector<std::string>& args, bool terminal = false, int interruptAfterProbes = 0) {
+// timeLimitSeconds: a tool still running that long after its start (interrupted or not) is killed, so
+// that a hang fails one test instead of stopping them all; the default is longer than the longest sweep
+// (two minutes). When a signal ended the tool, a last line of err names it.
+ToolRun kelmora(const std::vector<std::string>& args, bool terminal = false, int interruptAfterProbes = 0,
+                int timeLimitSeconds = 180) {
   ToolRun r;
   char outPath[] = "/tmp/kelmora_detect_outXXXXXX", errPath[] = "/tmp/kelmora_detect_errXXXXXX";
   const int outFd = mkstemp(outPath), errFd = mkstemp(errPath);
@@ -64,9 +70,12 @@
     _exit(127);
   }
   if (slave >= 0) close(slave);
+  if (pid < 0) return r;  // no process: kill(-1) at the time limit would reach every other one
+  const auto deadline = start + std::chrono::seconds(timeLimitSeconds);
   std::string err;
   int status = 0;
   bool interrupted = false;
+  bool killed = false;
   for (;;) {
     if (master >= 0) {
       pollfd p = {master, POLLIN, 0};
@@ -78,6 +87,10 @@
       }
     }
     if (waitpid(pid, &status, WNOHANG) == pid) break;
+    if (!killed && std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      killed = true;
+    }
     if (interruptAfterProbes > 0 && !interrupted &&
         err.find("(" + std::to_string(interruptAfterProbes) + " of ") != std::string::npos) {
       kill(pid, SIGINT);
@@ -93,6 +106,13 @@
   close(errFd);
   r.out = slurp(outPath);
   r.err = terminal ? err : slurp(errPath);
+  if (WIFSIGNALED(status)) {
+    r.signal = WTERMSIG(status);
+    r.timedOut = killed;  // false when the tool ended by itself just before the kill
+    r.err += "\n[kelmora ended by signal " + std::to_string(r.signal);
+    if (r.timedOut) r.err += ", still running at the time limit of " + std::to_string(timeLimitSeconds) + " s";
+    r.err += "]\n";
+  }
   unlink(outPath);
   unlink(errPath);
   return r;
@@ -209,4 +229,22 @@
   Kel_SerialChannel_Delete(&holder);
 }
 
+// Through a library slot detect waits for the lock as well, far longer than this run may take (the flat
+// interface gives up after 10 minutes): the run ends at its time limit, with nothing answered.
+TEST_F(KelmoraDetect, DetectThroughASlotWaitsForTheDeviceLockUntilTheTimeLimit) {
+  serve(18);
+  Kel_SerialChannel holder{};
+  ASSERT_EQ(Kel_SerialChannel_CreateContextEmpty(&holder, port_.c_str()), KEL_OK);
+  ASSERT_EQ(Kel_SerialChannel_ThreadLock(&holder, 1000), KEL_OK);
+  const ToolRun r = kelmora({"detect", "--port", port_, "--slot", "7", "--json"}, false, 0, 1);
+  EXPECT_TRUE(r.timedOut) << r.err;
+  EXPECT_EQ(r.signal, SIGKILL) << r.err;
+  EXPECT_EQ(r.exitCode, -1) << r.err;
+  EXPECT_GE(r.seconds, 1.0);
+  EXPECT_TRUE(r.out.empty()) << "answered while another program held the line: " << r.out;
+  EXPECT_NE(r.err.find("still running at the time limit of 1 s"), std::string::npos) << r.err;
+  EXPECT_EQ(Kel_SerialChannel_ThreadUnLock(&holder), KEL_OK);
+  Kel_SerialChannel_Delete(&holder);
+}
+
 }  // namespace
